A test that answers the alert dialog by caption has to reproduce the button's caption character for character. If the caption holds a no-break space, a line break or a doubled space where the test has a plain space, no control is chosen and the showing ends without an answer, although the two texts read the same. Let a scripted caption also find the control whose caption differs from it only in spacing, provided exactly one control does. Exact captions must keep choosing what they choose today, and the recorded answer must remain the dialog's own caption.

The responder picks the control that answers a showing from one expression. When the scripted caption is empty it takes `scripted.position - 1`, and otherwise it takes `captions.indexOf(scripted.caption)`. `indexOf` on a `QStringList` compares whole strings exactly, so any differing character gives -1. The check that follows then returns early, and the showing ends without an answer.

That strictness is awkward for whitespace in particular. The program's captions are French, and French typography uses no-break spaces; a long caption may also carry a line break. Neither difference can be seen when the caption is compared by eye with a test's source. A failed match is also quiet at this point: the code just returns, so the test probably fails later, on a result that looks as if the user had declined, and the reader has to work back to one invisible character.

I want the exact comparison to stay first and a spacing-insensitive comparison to run only when it fails. `QString::simplified()` does what is needed: it trims both ends and turns each internal run of whitespace into one plain space, and Qt counts line breaks and no-break spaces as whitespace. Comparing the simplified forms of both sides means that it does not matter whether the test or the dialog has the unusual spacing. Keeping the exact pass first also means that a script which finds its control today finds the same one afterwards, including when two controls share a caption and `indexOf` takes the first.

Take an answer row whose captions are "Continuer" and "Ne rien faire", the second with a no-break space before "faire", and a script that says "Ne rien faire" with plain spaces. Today `indexOf` gives -1 and the showing ends unanswered. With the second comparison both texts simplify to the same string, only index 1 matches, and that control is chosen. If the script says "Continuer", the exact pass gives 0 both before and after.

The looser comparison can be ambiguous where the exact one is not. If two controls differ from each other only in spacing and the script matches neither exactly, choosing the first would be a guess that the test's author never made. I return -1 in that case, so the showing ends unanswered as it does now. A scripted caption made only of whitespace needs care too: it is not empty, so it does not fall back to the position, yet it simplifies to an empty string and could match a control with a blank caption. I give -1 there as well, unless the exact pass has already found it.

I considered ignoring letter case at the same time, and I leave it out. A difference in case is plain to see in both texts, so a test that has it is more likely wrong than unlucky, and accepting it would hide a real change of caption. Normalising the captions while the row is being collected is the other obvious route, but the same list supplies the text stored in `recorded[recordedCall].answer`. Tests would then see a cleaned-up caption instead of the one the dialog gave. Comparing simplified copies inside a file-local helper leaves that list untouched, and it needs no new declaration in the class.

The comments have to follow the behaviour. The one above the selection says that an unknown caption is what `indexOf` turns into -1, which is no longer the whole story, and the description at the top of the file should mention how a caption is matched. The comment beside the recording should say that the stored caption is the dialog's, because it can now differ from the scripted one. The position rule is unaffected: 2 still picks the second answer, and 0 or less still picks none.

Tests should pin down a caption with a no-break space answered by a script with a plain space, and check that the recorded answer still holds the no-break space. Another should give two captions that differ only in spacing: each is chosen by its exact text, and a third spacing that equals neither leaves the showing unanswered. A script that differs in a letter or in case should still choose nothing.

@@ -3,12 +3,43 @@
  * w_alerte::responder, and the destructor restores the one it replaced, so responders nest in
  * creation order. The dialog logs each call through record and passes the index it returns to
  * recordShowing or respond. respond marks the call shown, applies the next scripted answer's box
- * and entry, then passes one control of the answer row to the dialog's validation.
+ * and entry, then passes one control of the answer row to the dialog's validation. A scripted
+ * caption names its control exactly or, failing that, by a text that differs only in spacing.
  */
 #include "controls/AlertResponder.h"
 
 #include "controls/w_alerte.h"
 #include "platform/RaisingCheckBox.h"
+
+namespace {
+
+// The index of the answer captioned wanted, or -1 for none. An exact caption comes first. Without
+// one, captions are compared by their simplified text, in which a line break, a no-break space or
+// a run of spaces counts as one plain space: such differences do not show in a test's source.
+qsizetype indexOfCaption(const QStringList& captions, const QString& wanted)
+{
+    const qsizetype exact = captions.indexOf(wanted);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString simplified = wanted.simplified();
+    if (simplified.isEmpty()) {
+        return -1; // only whitespace: it names nothing
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).simplified() != simplified) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1; // two answers read alike: choosing one would be a guess
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 AlertResponder::AlertResponder() : previous(w_alerte::responder)
 {
@@ -86,13 +117,16 @@
         }
     }
     // A non-empty caption wins over position. Position is 1-based, so 2 picks answers[1]. An
-    // unknown caption (indexOf gives -1) or a position of 0 or less falls into the early return.
-    const qsizetype chosen =
-        scripted.caption.isEmpty() ? scripted.position - 1 : captions.indexOf(scripted.caption);
+    // unknown or ambiguous caption (indexOfCaption gives -1) or a position of 0 or less falls into
+    // the early return.
+    const qsizetype chosen = scripted.caption.isEmpty()
+                                 ? scripted.position - 1
+                                 : indexOfCaption(captions, scripted.caption);
     if (chosen < 0 || chosen >= answers.size()) {
         return; // no such control: the showing ends without an answer
     }
-    // The caption is recorded before the chosen control goes to the dialog's validation.
+    // The caption is recorded before the chosen control goes to the dialog's validation. It is the
+    // dialog's own caption, whose spacing may differ from the scripted one.
     recorded[recordedCall].answer = captions.at(chosen);
     dialog.validation(answers.at(chosen));
 }
